Copying a selected assembly goes wrong once a copy of it already exists. The second copy lands in the same `cp_` branch as the first, and the selection made afterwards covers both, so a following move also shifts the older copy. Every copied assembly should get a branch of its own, with a number added when the `cp_` name is taken. That new assembly should be what ends up selected, in the right file even when file names repeat. Overlong paths should end at a whole level, and the undo record should list only copies that were really made.

`CopySelectedElements` gives a copied assembly a new path made of three parts: the path above the assembly, the text `cp_`, and the rest of the path from the assembly down. Nothing checks whether a level of that name is already there. An assembly path is only a list of level names, and shells with the same path share the same tree nodes. A second copy of the same assembly therefore falls into the branch that the first copy made.

The selection step makes this harmful. The loop stores the file name plus `new_path` in `made_paths`, and after the tree is rebuilt it selects whatever `FindPath` returns for each of these strings. If the older copy lives at the same path, the selected node holds both copies. The transform panels call `CopySelectedElements` and then `RecordUndoSelection` before they transform, and the shells they work on are probably those under the selected rows. The older copy then moves along with the new one. `UndoCopies` works from `u.CopyShells`, which names only the new shells, so deleting them would leave the older copy in the wrong place.

Take a file with assembly A, which holds B, which holds C with one shell, and suppose `cp_B` with its own C already exists in A. Selecting B today gives the new shell the path `A+:+cp_B+:+C+:+`, which is the path of the first copy's shell. With the new code the name search finds `cp_B` taken and settles on `cp_B:1`, so the path becomes `A+:+cp_B:1+:+C+:+`. When no `cp_B` exists, the path is the same as today.

The form with a colon and a number is the one that `UniqueChildName` in the element tree already uses, so the names look familiar. I do not call that function, for two reasons. It counts shells as well as levels, although a shell that shares its name with a level does no harm, because levels are matched only against non-shell nodes. It also knows nothing about names that this same copying run is about to use.

The second reason matters in a small but real case. Suppose B, `B:1` and `cp_B` are siblings, and B and `B:1` are both selected. B finds `cp_B` taken and gets `cp_B:1`. For `B:1` the natural name is also `cp_B:1`, and the tree does not contain it yet. `FreeBranchName` therefore looks at the branches already planned in the same file too, and `B:1` gets `cp_B:1:1`.

This leads me to separate planning from copying. `PlanCopies` walks the topmost selected nodes and writes down file numbers, shell numbers and finished paths before anything changes. `MakeCopies` then works from those plain values and no longer touches tree nodes. The present loop reads nodes and calls `CopyShellOrFile` in turn, so it relies on the tree staying intact between copies. Planning first removes that dependence and puts all the naming rules in one place.

The selection also needs to change in what it picks. Today the path of every copied shell's parent goes into `made_paths`, so when B has shells only in C and D, the levels `cp_B/C` and `cp_B/D` are selected and `cp_B` is not. Copying again from that selection makes `cp_C` and `cp_D` inside `cp_B`, where the user expects another assembly beside it. I record one entry per assembly, its new branch, and select that node. Because the branch is always new, the node covers exactly the copied shells.

Finding the file by name is a weakness of its own. `FindPath` from the root follows the first child with a matching name, so with two loaded files of one name a copy in the second file is looked up in the first. `SelectMade` starts from `FindByIndex` with the file number and shell number 0, which is documented to give the file node, and follows the branch path from there. The names in `CopyNames`, which record what was selected before the copying, keep their present form, because the record's type is declared elsewhere.

Whole-file copies have a problem in their bookkeeping. After `CopyShellOrFile` returns, the present code takes `g.Scene.FileCount` as the number of the new file without checking that the count went up. For single shells the result is tested with `k > 0`, so a copy can apparently fail. If a file copy fails the same way, the last original file is entered in `u.CopyFiles`, and an undo would then treat it as a copy. I compare the count before and after, and enter nothing when it has not grown.

The assembly branch has a milder form of the same fault. Its path is pushed to `made_paths` even when `k` is 0, so a failed copy can still select an older branch. In `MakeCopies` a branch counts as made only if at least one shell was added to `u.CopyShells` for it.

The limit `kRestLength` of 2000 characters stays, but the way it is applied changes. `substr` cuts wherever character 2000 falls, which can be inside a name or inside the mark. If B and its mark take 4 characters and the only level below has a 2100-character name, today's copy gets a level named with the first 1996 characters of it. With the new code that level does not fit, so the shell goes directly into the new branch. Paths within the limit come out whole, as before. The copied assembly's own name is always kept, since a branch without it would make no sense.

For this I need the path from an arbitrary level down to a node. `TreePath` and `AssemblyPathTo` already contain the same loop twice, differing only in where it stops. I put that loop into `PathBelow`, with the stopping node and a length limit as parameters, and let the two existing functions call it. Their results do not change, because the default limit never takes effect. The code that compares `path.size()` with `prefix.size()` then has no purpose.

The choice of topmost nodes by `SortKey` stays as it is, moved into `TopmostRows` so that resetting, setting and reading the keys stand together. The flags keep their meaning: 2 for a selected original shell and 4 for the copy of a single shell. Copies are made in the same order as today, because the plans follow the order of the selected rows. The shell's name is taken into a local string before the call, so it does not depend on the shell array staying in place while a shell is added.

A test should copy an assembly twice, selecting the source again in between. It should expect two separate branches, only the second one selected, and the first copy's shells unmoved after a move of the selection. A second test should use the siblings B, `B:1` and `cp_B`. Others should cover two files of the same name, an assembly whose shells all lie in inner levels, and a level below the copied assembly that goes past the limit. The first copy of an assembly must keep the plain `cp_` name.

@@ -5,7 +5,8 @@
  * the shells; UndoTransform plays the record back and clears it. The record names shells by file
  * and shell index, which hold only while the scene's structure is unchanged, so a structure stamp
  * is compared first. During copying, shell Flags get 2 for a selected original and 4 for a new
- * copy of a single shell.
+ * copy of a single shell. All copies are planned from the element tree before the first one is
+ * made, and a copied assembly always gets a new branch of its own.
  */
 #include "tools/transform_undo.h"
 
@@ -24,14 +25,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr char kLevelMark[] = "+:+";
-// The most characters of the path from the copied level down that a copy takes over; a longer rest
-// is cut.
+// What the name of a copied assembly starts with.
+constexpr char kCopyPrefix[] = "cp_";
+// The most characters of the path from the copied level down that a copy takes over. Inner levels
+// that do not fit whole are left out; their shells go into the deepest level that does.
 constexpr size_t kRestLength = 2000;
 
 bool Geometric(TUndoKind k) {
@@ -50,25 +55,26 @@
   return node && node->Parent ? node : nullptr;
 }
 
-// The names from the file node down to `node`, each followed by the level mark.
-std::string TreePath(const TVTNode* node) {
+// The names below `top` (null: the root) down to `node` (inclusive), each followed by the level
+// mark; empty when `node` is `top`. The path ends before the first level that would make it longer
+// than `limit`.
+std::string PathBelow(const TVTNode* top, const TVTNode* node, size_t limit = std::string::npos) {
   std::vector<const TVTNode*> chain;
-  for (const TVTNode* n = node; n && n->Parent; n = n->Parent) chain.push_back(n);
+  for (const TVTNode* n = node; n && n != top && n->Parent; n = n->Parent) chain.push_back(n);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->Name + kLevelMark;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string level = (*it)->Name + kLevelMark;
+    if (level.size() > limit - path.size()) break;
+    path += level;
+  }
   return path;
 }
 
-// The assembly levels from below the file node down to `node` (inclusive), each followed by the
-// level mark; empty for the file node.
-std::string AssemblyPathTo(const TVTNode* node) {
-  const TVTNode* file = FileNodeOf(node);
-  std::vector<const TVTNode*> chain;
-  for (const TVTNode* n = node; n && n != file && n->Parent; n = n->Parent) chain.push_back(n);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->Name + kLevelMark;
-  return path;
-}
+// The names from the file node down to `node`.
+std::string TreePath(const TVTNode* node) { return PathBelow(nullptr, node); }
+
+// The assembly levels from below the file node down to `node`; empty for the file node.
+std::string AssemblyPathTo(const TVTNode* node) { return PathBelow(FileNodeOf(node), node); }
 
 template <class Fn>
 void ForSubtree(TVTNode* node, Fn&& fn) {
@@ -93,10 +99,94 @@
   return rows;
 }
 
+// Those of the selected `rows` that have no selected ancestor: with a file and one of its shells
+// selected, the shell is copied once, as part of the file.
+std::vector<TVTNode*> TopmostRows(const std::vector<TVTNode*>& rows) {
+  // ClearSortKeys reaches only the nodes below, so the root's own key is reset by hand, and a key
+  // of 1 survives the second pass unless a selected node lies above.
+  g.Scene.ElementTree.SortKey = 0;
+  g.Scene.ElementTree.ClearSortKeys();
+  for (TVTNode* n : rows) n->SortKey = 1;
+  for (TVTNode* n : rows) n->ClearSortKeys();
+  std::vector<TVTNode*> topmost;
+  for (TVTNode* n : rows)
+    if (n->SortKey == 1) topmost.push_back(n);
+  return topmost;
+}
+
 void ClearListSelectionQuiet() { g.Scene.ElementTree.ClearSelection(); }
 
 void SelectNode(TVTNode* n) {
   if (n) n->Selected = true;
+}
+
+// One shell of a copied assembly and the assembly path that its copy gets.
+struct TBranchShell {
+  TShellRef Source;
+  std::string Path;
+};
+
+// The copy of one selected node: an assembly (Branch: the path of its new branch below the file
+// node), a single shell (Shell above 0) or else the whole file.
+struct TCopyPlan {
+  int32_t File = 0;
+  int32_t Shell = 0;
+  std::string Branch;
+  std::vector<TBranchShell> Shells;  // of an assembly
+};
+
+// The name for the copy of assembly `node`: cp_B for B, or cp_B:1, cp_B:2 ... when a level beside
+// it or a branch planned before has the name already. `prefix` is the path above `node`.
+std::string FreeBranchName(const TVTNode* node, const std::string& prefix,
+                           const std::vector<TCopyPlan>& plans) {
+  const auto taken = [&](const std::string& name) {
+    // A shell of that name is no obstacle, as levels are never matched against shells.
+    for (const TVTNode* c : node->Parent->Children)
+      if ((c->IsAssembly || c->ShellIndex == 0) && c->Name == name) return true;
+    const std::string branch = prefix + name + kLevelMark;
+    for (const TCopyPlan& p : plans)
+      if (p.File == node->FileIndex && p.Branch == branch) return true;
+    return false;
+  };
+  const std::string base = kCopyPrefix + node->Name;
+  std::string name = base;
+  for (int i = 1; taken(name); ++i) name = base + ":" + std::to_string(i);
+  return name;
+}
+
+// The copy gets its own branch beside the original: for B in A, a shell under B/C gets the path
+// A/cp_B/C, with the level mark in place of each slash.
+TCopyPlan PlanAssembly(TVTNode* node, const std::vector<TCopyPlan>& plans) {
+  TCopyPlan plan;
+  plan.File = node->FileIndex;
+  const std::string prefix = AssemblyPathTo(node->Parent);
+  plan.Branch = prefix + FreeBranchName(node, prefix, plans) + kLevelMark;
+  const size_t own = (node->Name + kLevelMark).size();
+  const size_t room = own < kRestLength ? kRestLength - own : 0;
+  ForSubtree(node, [&plan, node, room](TVTNode* c) {
+    if (c->IsAssembly || !ValidShellIndex(c->FileIndex, c->ShellIndex)) return;
+    plan.Shells.push_back(
+        {{c->FileIndex, c->ShellIndex}, plan.Branch + PathBelow(node, c->Parent, room)});
+  });
+  return plan;
+}
+
+std::vector<TCopyPlan> PlanCopies(const std::vector<TVTNode*>& nodes) {
+  std::vector<TCopyPlan> plans;
+  for (TVTNode* n : nodes) {
+    if (!ValidFileIndex(n->FileIndex)) continue;
+    const bool file_node = n->Parent == &g.Scene.ElementTree;
+    if (!file_node && (n->IsAssembly || n->ShellIndex == 0)) {
+      plans.push_back(PlanAssembly(n, plans));
+      continue;
+    }
+    if (!file_node && !ValidShellIndex(n->FileIndex, n->ShellIndex)) continue;
+    TCopyPlan plan;
+    plan.File = n->FileIndex;
+    plan.Shell = file_node ? 0 : n->ShellIndex;
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 void RefreshList() {
@@ -125,6 +215,52 @@
     g.Scene.Annotations.push_back(std::make_unique<TAnnotation>(std::move(a)));
   u.Annotations.clear();
   g.Scene.ActiveAnnotationIndex = -1;
+}
+
+// A copied file (Path empty) or the new branch of a copied assembly (its path below the file).
+struct TMadeNode {
+  int32_t File = 0;
+  std::string Path;
+};
+
+// Makes the planned copies and enters those that succeed in the record. Returns the new files and
+// branches; copies of single shells are marked by Flags 4 instead.
+std::vector<TMadeNode> MakeCopies(const std::vector<TCopyPlan>& plans, TTransformUndo& u) {
+  std::vector<TMadeNode> made;
+  for (const TCopyPlan& p : plans) {
+    if (!p.Branch.empty()) {
+      const size_t before = u.CopyShells.size();
+      for (const TBranchShell& s : p.Shells) {
+        const std::string name = ShellAt(s.Source.File, s.Source.Shell).Name;
+        const int k = CopyShellOrFile(s.Source.File, s.Source.Shell, name, s.Path, false);
+        if (k > 0) u.CopyShells.push_back({s.Source.File, k});
+      }
+      if (u.CopyShells.size() > before) made.push_back({p.File, p.Branch});
+    } else if (p.Shell > 0) {
+      const int k = CopyShellOrFile(p.File, p.Shell, "", "", false);
+      if (k > 0) {
+        ShellAt(p.File, k).Flags |= 4;
+        u.CopyShells.push_back({p.File, k});
+      }
+    } else {
+      const int before = g.Scene.FileCount;
+      CopyShellOrFile(p.File, 0, "", "", false);
+      // The copied file comes last, so FileCount is its index, and its shells run from 1. With an
+      // unchanged count the last file is an original, which an undo must not delete.
+      const int file = g.Scene.FileCount;
+      if (file <= before) continue;
+      u.CopyFiles.push_back(file);
+      for (int s = 1; s <= FileAt(file).ShellCount; ++s) u.CopyShells.push_back({file, s});
+      made.push_back({file, ""});
+    }
+  }
+  return made;
+}
+
+void SelectMade(const TMadeNode& m) {
+  // The file is found by its number, as two loaded files can have the same name.
+  TVTNode* file = g.Scene.ElementTree.FindByIndex(m.File, 0);
+  SelectNode(file && !m.Path.empty() ? g.Scene.ElementTree.FindPath(file, m.Path) : file);
 }
 
 void UndoCopies(TTransformUndo& u) {
@@ -288,10 +424,6 @@
   u.CopyNames.clear();
   u.CopyShells.clear();
   u.CopyFiles.clear();
-  // The root's own key is reset by hand because ClearSortKeys reaches the nodes below; the pass
-  // over the selected rows further down relies on that too.
-  g.Scene.ElementTree.SortKey = 0;
-  g.Scene.ElementTree.ClearSortKeys();
   for (TVTNode* n : rows) {
     if (n->IsAssembly || n->ShellIndex == 0) {
       const std::string path = TreePath(n);
@@ -300,56 +432,10 @@
     } else if (ValidShellIndex(n->FileIndex, n->ShellIndex)) {
       ShellAt(n->FileIndex, n->ShellIndex).Flags |= 2;
     }
-    n->SortKey = 1;
-  }
-  // Only the topmost selected nodes are copied.
-  for (TVTNode* n : rows) n->ClearSortKeys();
-  // A key of 1 survives only on nodes with no selected ancestor: with a file and one of its shells
-  // selected, the shell is copied once, as part of the file.
-  std::vector<TVTNode*> marked;
-  for (TVTNode* n : rows)
-    if (n->SortKey == 1) marked.push_back(n);
-
-  std::vector<std::string> made_paths;
-  for (TVTNode* n : marked) {
-    const int f = n->FileIndex;
-    if (!ValidFileIndex(f)) continue;
-    const bool file_node = n->Parent == &g.Scene.ElementTree;
-    if (file_node) {
-      CopyShellOrFile(f, 0, "", "", false);
-      // The copied file comes last, so after the call FileCount is its index, and its shells run
-      // from 1.
-      u.CopyFiles.push_back(g.Scene.FileCount);
-      for (int s = 1; s <= FileAt(g.Scene.FileCount).ShellCount; ++s)
-        u.CopyShells.push_back({g.Scene.FileCount, s});
-      made_paths.push_back(FileAt(g.Scene.FileCount).Name + kLevelMark);
-    } else if (!n->IsAssembly && n->ShellIndex > 0) {
-      const int k = CopyShellOrFile(f, n->ShellIndex, "", "", false);
-      if (k > 0) {
-        ShellAt(f, k).Flags |= 4;
-        u.CopyShells.push_back({f, k});
-      }
-    } else {
-      // The copy gets its own branch beside the original: for B in A, a shell under B/C has prefix
-      // A, rest B/C and new path A/cp_B/C, with the level mark in place of each slash.
-      const std::string prefix = AssemblyPathTo(n->Parent);
-      std::vector<TVTNode*> shells;
-      ForSubtree(n, [&shells](TVTNode* c) {
-        if (!c->IsAssembly && c->ShellIndex > 0) shells.push_back(c);
-      });
-      for (TVTNode* c : shells) {
-        if (!ValidShellIndex(c->FileIndex, c->ShellIndex)) continue;
-        const std::string path = AssemblyPathTo(c->Parent);
-        std::string rest;
-        if (path.size() > prefix.size() + 1) rest = path.substr(prefix.size(), kRestLength);
-        const std::string new_path = prefix + "cp_" + rest;
-        const int k = CopyShellOrFile(c->FileIndex, c->ShellIndex,
-                                      ShellAt(c->FileIndex, c->ShellIndex).Name, new_path, false);
-        if (k > 0) u.CopyShells.push_back({c->FileIndex, k});
-        made_paths.push_back(FileAt(c->FileIndex).Name + kLevelMark + new_path);
-      }
-    }
-  }
+  }
+  // The plans hold only numbers and paths, so making the copies needs none of the tree's nodes.
+  const std::vector<TCopyPlan> plans = PlanCopies(TopmostRows(rows));
+  const std::vector<TMadeNode> made = MakeCopies(plans, u);
   BuildTriangleStrips();
   // Selection is set again by index and path afterwards, as the rebuild may replace the nodes
   // gathered above.
@@ -358,8 +444,7 @@
   ForEachFileShell([](int f, int s, TShell& shell) {
     if (shell.Flags & 4) SelectNode(g.Scene.ElementTree.FindByIndex(f, s));
   });
-  for (const std::string& path : made_paths)
-    SelectNode(g.Scene.ElementTree.FindPath(nullptr, path));
+  for (const TMadeNode& m : made) SelectMade(m);
   const TToolChecks& t = g.UiState.Tools;
   // These tools work on the active part, so a copied file becomes the active one; with several
   // copies it is the last.
